In the playlist editor, selecting a very large number of files in the Add window adds nothing and gives no message. This happens when the selected names together need more space than the 65535 characters reserved for them, for example when a user selects everything in a big music folder. The user cannot tell this from a cancelled choice. Such a selection should be explained, and the user should be able to make it again with much more space. If even that is not enough, the editor should say so. Selections that fit today must work as before.

OnAdd gives the file chooser a fixed buffer: nMaxFile is FileBufferSize, which is 65535. When the chosen names need more than that, GetOpenFileNameA returns FALSE and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. OnAdd does call CommDlgExtendedError in that branch, but it throws the value away and returns. A selection that is too large therefore looks the same as pressing Cancel: no entry is added and no message appears.

The limit is within reach for a music list. A multiple selection comes back as the folder, a zero, each name followed by a zero, and one more zero at the end. Take the folder "C:\Music" and 1600 files whose names are 40 characters long. The folder and its zero take 9 characters, the names with their zeros take 65600, and the final zero brings the total to 65610. That is 75 more than the buffer holds, so the present code adds none of the 1600 files.

The cause is the ignored error code, together with a buffer that has only one possible size. I need to separate this one failure from the others and then offer a way forward. A cancelled choice sets the extended error to zero and should stay silent. Other chooser errors are silent today as well, and I leave them that way because they are not about the size of the selection.

The simplest alternative is to raise FileBufferSize and change nothing else. That moves the limit, but a selection above the new limit would still vanish without a word. It would also change nMaxFile for every ordinary call, and a replacement behind s_pChooseFiles may depend on that value. I prefer to keep 65535 for the first call and use more memory only when the chooser asks for it.

Another way is a dialog hook that enlarges the buffer while the user is still selecting, so that nobody has to select twice. It needs OFN_ENABLEHOOK and a callback, and on current Windows a hook makes the system fall back to the older look of the dialog. That is a visible cost for every user to help a rare case. Asking for the selection once more is the smaller burden.

On this error the system writes the required size into the first two bytes of lpstrFile. I cannot use that number here, because two bytes hold at most 65535, which is exactly the size that has just failed. So I grow in fixed steps. With a factor of 16, the second call gets 1048560 characters and the third gets 16776960. I stop there, because a selection beyond that size is hardly sensible and the loop needs a definite end.

Those two size bytes matter in another way. lpstrFile is also an input: whatever it holds when the dialog opens is taken as the initial file name. If I reused the buffer as the failed call left it, the next dialog could start with a garbage name or refuse to open. ChooseFiles therefore assigns a fresh buffer filled with zeros before each call. It also sets lpstrFile and nMaxFile each time, because a larger vector normally moves to a new address.

The dialog should not simply reappear, since the user would wonder whether the first click had registered. Before the next attempt a message says that too many files were selected, that none were added and that they can be selected again. After the third failure a different message asks for fewer files, and OnAdd returns without adding anything. Both texts go through g_Languages.Translate, which returns the key when there is no translation, so the English sentence appears until the language table has one. The caption is the playlist dialog's own window title.

The result scan has to follow the real buffer size, and this is easy to miss. Its loop stops when position reaches FileBufferSize. With the 1600 names above, the name at zero-based index 1598 starts at 9 plus 1598 times 41, which is 65527, so it would still be read. The last name starts at 65568 and would be dropped. A larger buffer with the old bound would thus add 1599 files and silently lose one. I take capacity from files.size() minus the guard byte and use it in both the offset check and the loop.

With that in place, the same example first gets the message and then a second dialog with 1048560 characters. If the user selects the 1600 files again, the 65610 characters fit and the loop passes every one of them to AddEntry. If the user cancels the second dialog instead, the extended error is zero, ChooseFiles returns false and the list stays as it was.

A small selection takes the same path as before. For "C:\Music" with "a.mp3" and "b.mp3", nFileOffset is 9 and files[8] is zero, so the code treats the result as a list. It adds "C:\Music\a.mp3" and "C:\Music\b.mp3" after one chooser call with nMaxFile at 65535. For the single path "C:\Music\a.mp3" the offset is also 9, but files[8] is a backslash, so the whole path goes to AddEntry. Both results are the same under the present and the new code.

The guard byte stays. Each buffer is one character longer than nMaxFile, and that last character is set to zero after a successful call, so building a string from the final name always meets a terminator. nFileOffset remains a WORD, which is no problem with a larger buffer because it points at the first name, just after the folder, and not at a later one.

Replacements behind s_pChooseFiles need a moment's thought, because one that returns FALSE can now be called again. That happens only if CommDlgExtendedError returns FNERR_BUFFERTOOSMALL at that point. A plain function that returns FALSE without touching the common dialogs normally leaves that value at zero, so it is still called once. Even if the error value stays set, the third call is the last. The comment at s_pChooseFiles should state this rule, and cderr.h should be included explicitly for the error constant.

A test should pin the unchanged side first: one call with nMaxFile at 65535 for a normal choice, and a single silent call for a cancelled one. For the new side, a replacement chooser needs the system's error value to be set, probably by driving the real dialog with a tiny buffer on its first call, and the test has to close the message box. The second call should then see an nMaxFile of 1048560 and an lpstrFile that starts with zero. If it returns the 1600 names, GetPaths should hold 1600 entries, including the last one. A further case should keep failing and check that the chooser is called exactly three times and that the list does not change.

@@ -15,20 +15,77 @@
 #include "Engine/Languages.h"
 #include "Engine/SystemHelpers.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <vector>
 
 namespace
 {
-// Capacity handed to the chooser for the chosen path or paths; OnAdd's vector gets one byte more
-// as a guard.
+// Capacity handed to the chooser's first call for the chosen path or paths, in characters.
 const DWORD FileBufferSize = 65535;
+// After a selection that did not fit, the next call gets a buffer this many times as large.
+const DWORD FileBufferGrowth = 16;
+// Capacity of the last call, two steps above the first: just under 16 MB. A selection that does
+// not fit here either is given up.
+const DWORD LargestFileBufferSize = FileBufferSize * FileBufferGrowth * FileBufferGrowth;
 // Capacity of the chooser's file-title buffer, in characters.
 const DWORD FileTitleSize = 261;
+
+// The messages for a selection that did not fit, also the keys of their translations.
+const char* const SelectAgainText =
+    "Too many files were selected at once, so none were added. "
+    "Please select them again; there is more room for them now.";
+const char* const SelectFewerText =
+    "Too many files were selected at once, so none were added. Please select fewer files.";
+
+// Shows one of the messages above, under the title of the owner window.
+void ShowSelectionMessage(HWND owner, const char* text)
+{
+    char caption[128] = {};
+    GetWindowTextA(owner, caption, static_cast<int>(sizeof(caption)));
+    MessageBoxA(owner, g_Languages.Translate(text).c_str(), caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Calls the chooser, and again with a larger buffer while the selection does not fit. Sets
+// lpstrFile and nMaxFile of the choice; the other members are the caller's. On true, files holds
+// the chooser's result and one guard byte after it. False when the user cancels, when the chooser
+// fails for another reason, or when the largest buffer is too small as well.
+bool ChooseFiles(OPENFILENAMEA& choice, std::vector<char>& files)
+{
+    for (DWORD size = FileBufferSize;; size *= FileBufferGrowth)
+    {
+        // All zeros for every call: the chooser takes the buffer's text as the initial file name,
+        // and a call that found it too small leaves the needed size in its first two bytes.
+        // One byte beyond nMaxFile acts as a guard, so a scan of the names always meets a zero.
+        files.assign(static_cast<size_t>(size) + 1, 0);
+        choice.lpstrFile = files.data();
+        // The guard byte is left out of the size the chooser may fill.
+        choice.nMaxFile = size;
+        if (CPlaylistDlg::s_pChooseFiles(&choice))
+        {
+            // The chooser never fills the guard character after its buffer.
+            files[size] = 0;
+            return true;
+        }
+        // Zero after a cancelled choice. The needed size in the buffer is no help in choosing the
+        // next one: its two bytes cannot tell more than 65535.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return false;
+        if (size >= LargestFileBufferSize)
+        {
+            ShowSelectionMessage(choice.hwndOwner, SelectFewerText);
+            return false;
+        }
+        // The selection is lost with the closed dialog, so the user is told why it opens again.
+        ShowSelectionMessage(choice.hwndOwner, SelectAgainText);
+    }
+}
 } // namespace
 
-// The system open dialog is the default; OnAdd calls whatever this points to.
+// The system open dialog is the default; OnAdd calls whatever this points to. When it returns
+// FALSE and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL, it is called again with a larger
+// buffer, at most three times in all.
 CPlaylistDlg::FileChooser CPlaylistDlg::s_pChooseFiles = &GetOpenFileNameA;
 
 // Prefixes the maker's software key to the name and is used under HKEY_LOCAL_MACHINE, so the
@@ -142,31 +199,27 @@
     // after it.
     filter += '\0';
 
-    // One byte beyond nMaxFile acts as a guard, so the name scan below always meets a zero.
-    std::vector<char> files(FileBufferSize + 1, 0);
+    // Sized by ChooseFiles, which also points lpstrFile at it and sets nMaxFile.
+    std::vector<char> files;
     std::vector<char> title(FileTitleSize, 0);
     OPENFILENAMEA choice = {};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = m_hWnd;
     choice.lpstrFilter = filter.c_str();
     choice.nFilterIndex = 1;
-    choice.lpstrFile = files.data();
-    // The guard byte is left out of the size the chooser may fill.
-    choice.nMaxFile = FileBufferSize;
     choice.lpstrFileTitle = title.data();
     choice.nMaxFileTitle = FileTitleSize;
     choice.lpstrDefExt = "*.*";
     // With OFN_EXPLORER a multiple selection comes back as zero-separated names, which is the
     // layout parsed below.
     choice.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
-    // False when the user cancels or the chooser fails; nothing is added then.
-    if (!s_pChooseFiles(&choice))
-    {
-        CommDlgExtendedError();
-        return;
-    }
-    // The chooser never fills the guard character after its buffer.
-    files[FileBufferSize] = 0;
+    // False when the user cancels, the chooser fails or the selection is too large for every
+    // buffer; nothing is added then.
+    if (!ChooseFiles(choice, files))
+        return;
+    // What the successful call could fill: the whole buffer without its guard byte. The scan below
+    // must use this and not the first call's size, or it would miss names in a larger buffer.
+    const size_t capacity = files.size() - 1;
 
     // An empty result adds nothing.
     if (!files[0])
@@ -176,7 +229,7 @@
     // and files[8] is zero, so a list.
     const WORD offset = choice.nFileOffset;
     // An offset past the buffer or no zero before the name means a single full path.
-    if (offset == 0 || offset > FileBufferSize || files[offset - 1] != 0)
+    if (offset == 0 || offset > capacity || files[offset - 1] != 0)
     {
         AddEntry(files.data());
         return;
@@ -188,7 +241,7 @@
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
     // Stops at the empty name made by the second zero, or at the buffer end.
-    for (size_t position = offset; position < FileBufferSize && files[position];)
+    for (size_t position = offset; position < capacity && files[position];)
     {
         const std::string name = files.data() + position;
         AddEntry(folder + name);
